validateScan judges the lens factor and the barrel separately, each at the raw corner of the frame. The camera applies one after the other, so two settings that pass on their own can still fold the picture over itself near the corners. Such a scan is accepted today, although folding settings are meant to be refused. A scan whose barrel and lens factor fold the picture only in combination should be refused, with an error that names both values and a lens factor that would fit. Scans that use only one of the two must be judged as before, with the same messages.

The lens part of validateScan has two fold checks. The first takes the lens map r -> r ((1 - k) + 2 k r / w), evaluates its slope at cornerRadius, which is half the frame's diagonal, and wants more than kMinLensSlope, 0.2. The second evaluates the barrel's denominator 1 + barrel x^2 at the same corner, with x the corner radius over the focal length, and wants more than kMinBarrelDenominator, also 0.2. Each check is correct for a camera that has only that one distortion.

SynthCamera chains the two. Its description says that the barrel straightens a raw pixel first, by dividing its offset from the centre by the denominator, and that the lens factor then corrects the result. With a negative barrel the denominator is below 1, so the radius that reaches the lens map at the corner is larger than cornerRadius. For a lens factor above 0.5, k is negative and the slope falls as the radius grows. The present check therefore measures the slope too close to the centre, in exactly the case where the distance matters.

A concrete case is a 640 x 480 frame with a field of view of 95 degrees, lens factor 0.6 and barrel -0.3. Here k is -0.4 and cornerRadius is 400, so the present slope is 1.4 - 1.6 * 400 / 640 = 0.4, which passes. The focal length is about 293.2 pixels, the barrel's denominator at the corner is about 0.442, and that passes too. But the straightened corner radius is about 905.5 pixels, and there the lens map's slope is about -0.86. The corrected radius peaks at 392 pixels, where the straightened radius is 560, and falls back to about 243 at the corner. Raw pixels further out than roughly 337 pixels from the centre repeat parts of the page that already appear further in.

The remedy is to evaluate the lens map's slope at the straightened corner radius once both settings are known to be acceptable alone. The corner is still the only radius that needs testing. While the denominator stays positive and the barrel is zero or negative, the straightened radius grows with the raw radius, and the lens map's slope is linear in its own radius. With k negative the slope is lowest at the corner. With k zero or positive a larger radius can only keep or raise it, so a lens factor of 0.5 or less that passes today still passes with any accepted barrel.

I could simply move the existing slope check behind the barrel check and feed it the larger radius. That would change which message a scan gets when both settings are bad, and it would blame the lens factor alone for a fold that needs the barrel as well. The tests compare the texts that validateScan throws, so I keep both present checks, their order and their wording, and put the combined check after them. It is reached only when the denominator is above 0.2, so the division is safe and the straightened corner radius is less than five times the raw one.

Three conditions on the same few quantities would be hard to read as loose expressions, so I gather the width, corner radius, focal length, k and barrel in a small RadialLens in the anonymous namespace. It offers the denominator, the straightened radius and the lens slope, and its comment states the order in which the camera applies them. The formulas keep the present order of operations, so the two single checks decide as they do now. With barrel 0 the denominator is exactly 1, the straightened radius equals cornerRadius, and the combined check repeats a condition that has already passed.

Saying only that the pair folds would leave the user guessing, because the limit depends on the frame size, the field of view and the barrel. Solving slope > kMinLensSlope for the lens factor gives an upper bound of 0.5 + 0.8 / (4 (4 u / w - 1)), where u is the straightened corner radius. The corner is further out than half the width, so 4 u / w - 1 is above 1 and the division is harmless. I report the largest thousandth strictly below that bound, because ordinary rounding could name a value that is itself refused.

In the example the bound is about 0.5429, so the message offers 0.542. Lens factor 0.54 has a slope of about 0.25 at the straightened corner and is accepted. Lens factor 0.55 has about 0.07 there, so it does not fold yet but is refused, because I hold the pair to the same margin of 0.2 that a lens factor alone must meet.

This does narrow what validateScan accepts, but only for pairs of a lens factor above 0.5 and a negative barrel. The settings are documented as not folding the picture inside the frame, so a pair that folds was never a valid scan. The scan tool calls validateScan before it makes poses, so it will stop with the new error. Code that calls framePose directly is not affected, since the check lives in the validation alone. Whether some saved job uses a pair inside the margin still has to be checked.

A test should pin the example with its full message, including the 0.542, and then show that the same scan with lens factor 0.542 is accepted. It should also show that lens factor 0.6 with barrel 0 and barrel -0.3 with lens factor 0.5 still pass at 95 degrees, and that a lens factor below 0.5, such as 0.4, passes together with that barrel. A pair in which the lens factor already folds alone should still give the old lens factor message, which fixes the order of the checks.

@@ -22,17 +22,54 @@
 constexpr double kRollJitter = 2.0;       // degrees
 // Jitter never takes the camera past the zenith or below the table.
 constexpr double kMinElevation = 0.1, kMaxElevation = 90.0;
-// Least growth of the lens map (corrected radius per raw radius) accepted.
+// Least growth of the lens factor's map (corrected radius per straightened
+// radius, which is the raw radius when there is no barrel) accepted.
 constexpr double kMinLensSlope = 0.2;
 // The division model's denominator must stay above this at the frame's
 // corners, or the barrel folds the picture there.
 constexpr double kMinBarrelDenominator = 0.2;
+// Steps per unit in which an error names the largest lens factor that fits.
+constexpr double kLensFactorSteps = 1000.0;
 // Degrees the aim offset's direction turns from frame to frame.
 constexpr double kGoldenAngle = 137.50776405003785;
 // Separates the camera paths of different seeds from the noise sequences.
 constexpr uint64_t kPathStream = 0x5CA9'0000'0000'0000ull;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The scan's lens as a map of radii about the lens centre, in the order the
+// camera applies it (synth_camera.h): the barrel straightens a raw radius,
+// then the lens factor corrects the straightened one.
+struct RadialLens {
+  double width;         // of the frame, pixels
+  double cornerRadius;  // raw radius of the frame's corners, pixels
+  double focal;         // pixels
+  double k;             // (lens factor - 0.5) * -4
+  double barrel;
+
+  // The division model's denominator at a raw radius.
+  double barrelDenominator(double raw) const {
+    const double x = raw / focal;
+    return 1.0 + barrel * x * x;
+  }
+  double straightened(double raw) const { return raw / barrelDenominator(raw); }
+  // Growth of the lens map r -> r ((1 - k) + 2 k r / width) at a straightened
+  // radius.
+  double lensSlope(double radius) const { return (1.0 - k) + 4.0 * k * radius / width; }
+};
+
+RadialLens radialLens(const ScanSettings& s) {
+  return RadialLens{static_cast<double>(s.width), std::hypot(s.width, s.height) / 2.0,
+                    s.width * 0.5 / std::tan(s.angle * 0.5 * kDegree), (s.lensFactor - 0.5) * -4.0, s.barrel};
+}
+
+// The largest lens factor, in whole steps, whose map still grows by more than
+// kMinLensSlope at a straightened radius beyond half the frame's width:
+// lensSlope(radius) > kMinLensSlope solved for the lens factor.
+double largestLensFactor(double width, double radius) {
+  const double limit = 0.5 + (1.0 - kMinLensSlope) / (4.0 * (4.0 * radius / width - 1.0));
+  return (std::ceil(limit * kLensFactorSteps) - 1.0) / kLensFactorSteps;
+}
 
 }  // namespace
 
@@ -47,16 +84,19 @@
   if (!(s.angle > 0.0 && s.angle < 180.0)) raiseError("synth: field of view %g is not in (0, 180)", s.angle);
   if (!(s.lensFactor >= 0.35 && s.lensFactor <= 0.65))
     raiseError("synth: lens factor %g is not in 0.35..0.65", s.lensFactor);
-  // The lens map r -> r ((1 - k) + 2 k r / w) must keep growing out to the
-  // frame's corners, or the picture folds over itself there.
-  const double k = (s.lensFactor - 0.5) * -4.0;
-  const double cornerRadius = std::hypot(s.width, s.height) / 2.0;
-  if (!((1.0 - k) + 4.0 * k * cornerRadius / s.width > kMinLensSlope))
+  // The picture must keep growing out to the frame's corners, or it folds
+  // over itself there: under the lens factor alone, under the barrel alone,
+  // and under the lens factor applied to what the barrel has straightened.
+  const RadialLens lens = radialLens(s);
+  if (!(lens.lensSlope(lens.cornerRadius) > kMinLensSlope))
     raiseError("synth: lens factor %g folds the picture inside a %d x %d frame", s.lensFactor, s.width, s.height);
-  const double cornerFocal = cornerRadius / (s.width * 0.5 / std::tan(s.angle * 0.5 * kDegree));
-  if (!(s.barrel >= -0.5 && s.barrel <= 0.0) || !(1.0 + s.barrel * cornerFocal * cornerFocal > kMinBarrelDenominator))
+  if (!(s.barrel >= -0.5 && s.barrel <= 0.0) || !(lens.barrelDenominator(lens.cornerRadius) > kMinBarrelDenominator))
     raiseError("synth: barrel %g is not in -0.5..0 or folds the picture inside a %d x %d frame", s.barrel, s.width,
                s.height);
+  const double straightCorner = lens.straightened(lens.cornerRadius);
+  if (!(lens.lensSlope(straightCorner) > kMinLensSlope))
+    raiseError("synth: lens factor %g with barrel %g folds the picture inside a %d x %d frame; %.3f would fit",
+               s.lensFactor, s.barrel, s.width, s.height, largestLensFactor(lens.width, straightCorner));
   if (!(s.aimOffset >= 0.0 && s.aimOffset <= 100.0)) raiseError("synth: aim offset %g is not in 0..100", s.aimOffset);
   if (!finite(s.startAzimuth) || !finite(s.turn) || std::abs(s.startAzimuth) > 1e6 || std::abs(s.turn) > 1e6)
     raiseError("synth: azimuth or turn is not a finite angle");
